The settings menu refers to each stored setting by a bare line number. Lines 6 to 9 are repeated between the click handlers and applyAtStartUp, and lines 10 to 14 appear there as unexplained numbers. The start-up code also spells out two different comparisons, == or != "True" and != "False", and their difference is easy to miss. Please make each of these lines recognisable by what it stores, with its number stated in one place, and make the two ways of reading a line explicit. Stored text, start-up results and the order of steps must stay exactly as they are.

The handlers and applyAtStartUp are two halves of one agreement. A handler passes choose a line number and a text, and start-up reads the same line back to decide which handler to run. The agreement is held together only by matching numbers: 6 stands in Zapnut1Click, in Vypnut1Click and again in the first condition of applyAtStartUp, and 7, 8 and 9 follow the same pattern. If one of them is mistyped, the code still compiles, and a choice is stored on one line and looked up on another.

Lines 10 to 14 each have one read in applyAtStartUp, but they are no clearer. Nothing in settings_.get(12) says that it belongs to the viewer's speed loading, and 11 deliberately comes before 10. A reader has to work out the meaning from the check box on the same line. I want constants named after the settings, so that handler and start-up code visibly agree.

The second repetition is the comparison itself. Start-up follows two rules. Lines 6, 9, 10, 11 and 12 count as on only when the text is exactly "True", while lines 7, 8, 13 and 14 count as on for any text except "False". Mixed together as == "True", != "True" and != "False", they look like an inconsistency that someone might tidy into one rule, and that would change what a missing or damaged line means. Two small predicates, isTrue and isNotFalse, with a comment saying where they differ, make the choice visible at each condition.

Two inputs show the difference. Suppose line 7 is empty. At present settings_.get(7) != "False" holds, so Zapnut2Click runs and passes "True" to choose. With the predicates, isNotFalse(settings_, RegisterOfferLine) is true for the same empty text, and the same handler runs. Now suppose line 6 is empty. At present settings_.get(6) == "True" fails, so Vypnut1Click runs and passes "False". isTrue(settings_, ButtonHintsLine) is false as well, so again nothing changes.

The exit question needs care because its stored sense is the reverse of the click. "True" means asking, so Povolen2Click stores "False" and Zakzan2Click stores "True". At start-up, line 9 triggers Povolen2Click when it is anything but "True". I keep that as !isTrue(settings_, AskBeforeExitLine), and I do not turn it into a positive test with an else branch, since that would newly run Zakzan2Click when the text is "True". The name AskBeforeExitLine also makes the reversed values easier to accept beside the existing comment, which I reword to use it.

The settings module already offers readSettings and writeSetting, so I considered using them here. Reading everything once at the start would, however, take the centring line before "Auto Zoom" is unchecked, and the comment in applyAtStartUp says that this unchecking rewrites the centring line first. Each line therefore has to be read at its own moment. On the writing side, choose takes a line number and a text, and its declaration probably sits in the class header, so switching it to another form would reach beyond this job. Named constants fit the existing signature as it is.

I also leave the eight handlers as separate functions. They are members that the menu items call, and each pair differs in item order as well as in value, so merging them would hide the reversed exit pair. The literals "True" and "False" stay in the choose calls, because there they are simply the stored values and read well next to a named line. In start-up they move into the two predicates, where each now appears once.

The constants and predicates go into an unnamed namespace, so nothing outside the file can see them and no caller has to change. The constants are int, which is what the handlers already pass to choose, and LineList::get accepts them as it accepts the numbers today. The predicates take the list by const reference, which is enough because get is a const member. The two comments that mention line 9 and line 10 switch to the new names, so the numbers are not repeated in prose.

No caller should notice any of this. A useful test would run applyAtStartUp with lines 6 to 14 all "True", all "False" and all empty, and check the resulting menu marks, check boxes and stored text. The empty case matters most, because it is where the two readings disagree. A further case with line 11 "False" and line 10 "True" would pin down that unchecking "Auto Zoom" also unchecks "Centrovať" and rewrites line 10.

@@ -4,6 +4,30 @@
 #include "viewer/viewer_form.h"
 
 namespace kd2 {
+
+namespace {
+
+// The line of the settings list that keeps each setting.
+constexpr int ButtonHintsLine = 6;
+constexpr int RegisterOfferLine = 7;
+constexpr int PrintingLine = 8;
+constexpr int AskBeforeExitLine = 9;
+constexpr int CentringLine = 10;
+constexpr int AutoZoomLine = 11;
+constexpr int SpeedLoadLine = 12;
+constexpr int GoToPlaysLine = 13;
+constexpr int PickPlaysLine = 14;
+
+// The two readings differ on text that is neither "True" nor "False", such as an empty line:
+// isTrue takes it for off, isNotFalse for on.
+bool isTrue(const LineList& settings, int line) {
+    return settings.get(line) == "True";
+}
+bool isNotFalse(const LineList& settings, int line) {
+    return settings.get(line) != "False";
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(LineList& settings, std::string settingsPath,
                            std::function<void(bool)> switchHints)
@@ -29,54 +53,54 @@
 }
 
 void SettingsMenu::Zapnut1Click() {
-    choose(Zapnut1, Vypnut1, 6, "True");
+    choose(Zapnut1, Vypnut1, ButtonHintsLine, "True");
     // An empty std::function throws when called, hence the test.
     if (switchHints_) switchHints_(true);
 }
 
 void SettingsMenu::Vypnut1Click() {
-    choose(Vypnut1, Zapnut1, 6, "False");
+    choose(Vypnut1, Zapnut1, ButtonHintsLine, "False");
     if (switchHints_) switchHints_(false);
 }
 
 void SettingsMenu::Zapnut2Click() {
-    choose(Zapnut2, Vypnut2, 7, "True");
+    choose(Zapnut2, Vypnut2, RegisterOfferLine, "True");
 }
 void SettingsMenu::Vypnut2Click() {
-    choose(Vypnut2, Zapnut2, 7, "False");
+    choose(Vypnut2, Zapnut2, RegisterOfferLine, "False");
 }
 void SettingsMenu::Povolen1Click() {
-    choose(Povolen1, Zakzan1, 8, "True");
+    choose(Povolen1, Zakzan1, PrintingLine, "True");
 }
 void SettingsMenu::Zakzan1Click() {
-    choose(Zakzan1, Povolen1, 8, "False");
+    choose(Zakzan1, Povolen1, PrintingLine, "False");
 }
-// On line 9 "True" means asking before exit, so "Priamo" (exit directly) stores "False".
+// On AskBeforeExitLine "True" means asking before exit, so "Priamo" (exit directly) stores "False".
 void SettingsMenu::Povolen2Click() {
-    choose(Povolen2, Zakzan2, 9, "False");
+    choose(Povolen2, Zakzan2, AskBeforeExitLine, "False");
 }
 void SettingsMenu::Zakzan2Click() {
-    choose(Zakzan2, Povolen2, 9, "True");
+    choose(Zakzan2, Povolen2, AskBeforeExitLine, "True");
 }
 
 void SettingsMenu::applyAtStartUp(TForm5& viewer, TForm6& player) {
     // One of the two handlers runs in either case, so switchHints_ always learns the starting
     // state. Text other than "True", even an empty line, is rewritten as "False".
-    if (settings_.get(6) == "True")
+    if (isTrue(settings_, ButtonHintsLine))
         Zapnut1Click();
     else
         Vypnut1Click();
-    if (settings_.get(7) != "False") Zapnut2Click();
-    if (settings_.get(8) != "False") Povolen1Click();
-    if (settings_.get(9) != "True") Povolen2Click();
-    // "Auto Zoom" first: unchecking it unchecks "Centrovať", which rewrites line 10 before it is read.
-    if (settings_.get(11) != "True") viewer.CheckBox1.Checked = false;
+    if (isNotFalse(settings_, RegisterOfferLine)) Zapnut2Click();
+    if (isNotFalse(settings_, PrintingLine)) Povolen1Click();
+    if (!isTrue(settings_, AskBeforeExitLine)) Povolen2Click();
+    // "Auto Zoom" first: unchecking it unchecks "Centrovať", which rewrites CentringLine before it is read.
+    if (!isTrue(settings_, AutoZoomLine)) viewer.CheckBox1.Checked = false;
     // The viewer's boxes are only unchecked here and the player's only checked, so otherwise a box
     // keeps its earlier state.
-    if (settings_.get(10) != "True") viewer.CheckBox2.Checked = false;
-    if (settings_.get(12) != "True") viewer.CheckBox3.Checked = false;
-    if (settings_.get(13) != "False") player.CheckBox1.Checked = true;
-    if (settings_.get(14) != "False") player.CheckBox2.Checked = true;
+    if (!isTrue(settings_, CentringLine)) viewer.CheckBox2.Checked = false;
+    if (!isTrue(settings_, SpeedLoadLine)) viewer.CheckBox3.Checked = false;
+    if (isNotFalse(settings_, GoToPlaysLine)) player.CheckBox1.Checked = true;
+    if (isNotFalse(settings_, PickPlaysLine)) player.CheckBox2.Checked = true;
 }
 
 } // namespace kd2
